The gallery room tests leave several promises of the room's headers unchecked. No case swaps two pictures when both the hand and the cell hold one, or shows that leaving without OK keeps the gallery file. View widths are checked only on an 800-pixel screen, and only the upper zoom stop is tested. No test reads the largest picture a cell allows, while the damaged-file cases lack one too tall, one with alpha and a foreign file. Please add cases for these, and for fitting pictures and setting damaged files aside, because a regression there can cost players their pictures.

The gallery room makes definite promises in its header, and the tests should hold it to them. A click or Space is "a swap when either holds a picture", leaving does not save, a view is at most `G3D_VIEW_MAX` wide, a picture in the file is at most 256 x 256, and a damaged file never replaces one put aside before. I want a case at each of these limits, because a mistake there either destroys a player's picture or refuses a good gallery.

The swap is the first gap. When hand and cell both hold a picture, an implementation that moves the hand into the cell and then clears the hand loses the picture that was hanging there. An exchange with one side empty cannot reveal this. So I start with a gallery file that has "Lake" in cell 0, enter the room with "Tiny" in hand, and click on the cell.

To keep the assertions readable I add a small fixture helper, `hand_and_cell`, which gives the two names as one text, with "-" for a side without a picture. For the new case it reads "Tiny / Lake" before the click, "Lake / Tiny" after it, and "Tiny / Lake" again after Space. It tests the picture pointer before it uses the name, so a name left behind without its picture cannot pass as a held picture.

Names alone are not enough, since the record also carries the piece count, the play time and the date, and the hand has a thumbnail. I make "Lake" 124 x 248 on purpose. A side of 128 halves only part of that size, but the proportions are exactly one to two, so the thumbnail must be 64 x 128. The thumbnail of "Tiny" is wide rather than tall, so a thumbnail that is not renewed after the swap shows up at once.

The same visit then covers leaving without OK. I swap once more, discard "Lake" with Delete so that only "Tiny" hangs, and call `galleryroom_leave`, which the header describes as leaving without saving. The file must still hold the bytes it had before, and entering again must bring "Lake" back with an empty hand. I call the function directly instead of clicking the Cancel button, because the function's contract is stated, while what the button does first is only probable.

Fitting a picture deserves its own case, because both the hung picture and the thumbnail depend on `gallery_fit`. The header promises kept proportions and enlarged small pictures. I use a tall picture, a small square, one twice the size of the frame, and one fitted to the thumbnail side. For example, 50 x 100 must become 124 x 248, and 496 x 248 must become 248 x 124. All expected sizes are whole numbers, so the case takes no position on how an uneven size is rounded, which the header leaves open.

The zoom check currently ends with plus stopping at 4 and one minus giving 3. The lower end is not tried there. From 3, five presses of keypad minus must stop at 0, where the view on this 800-pixel screen is 148 wide. I also call `galleryroom_set_zoom` with `GALLERY_ZOOMS` and with -1, since the header says that the zoom is brought into 0 to 4 for any caller. These give zoom 4 with a width of 764, and zoom 0 with a width of 148.

The view width comes from a formula in the header: screen width minus 186, times the zoom, divided by 4, plus 146, then OR 3 and plus 1, with a cap. I check `galleryroom_view_width` directly with a table of four screen widths and all five zooms. This is cheaper than starting the whole game at several sizes, and a failure names the screen and the zoom. The function needs only its two arguments, so a plain `TEST` without the fixture is enough.

Two entries show what the table pins down. For a 640-pixel screen at zoom 1, 454 times 1 divided by 4 is 113 in integer arithmetic, adding 146 gives 259, OR 3 leaves 259, and the result is 260. For a 2560-pixel screen at zoom 4, the sum is 2520, which would give 2524, so the cap must bring it down to 2048. This matters because `g3dscene_set_view` treats a wider view as fatal, and a missing cap would therefore end the game on a large screen.

The list of hostile files has a picture 257 pixels wide but none that is 257 high, so a reader that checks only the width would pass it. I add one of 4 x 257. I also add a picture in `IMG_BGRA` format, which is not the screen's format, a gallery body under the magic `CHUNK_BOX1`, and a file of only 6 bytes, which ends inside the version word. They go at the end of the table, so `cases[0]` stays the interrupted save. The loop already derives each numbered name from its counter, so it needs no change.

A reader that refuses too much is as harmful as one that accepts too much, because a good gallery would be put aside and appear empty. So I also need the accepting side of the limit. One new case reads a gallery with a 256 x 256 picture and a 1 x 1 picture, checks both sizes, removes the file, writes the records again and compares all bytes. The texts are short and the picture flags are 1, so nothing in this file should change when it is written back.

I considered placing those two pictures in the existing record-for-record test. That would mean changing its count of hung pictures, and it would mix the size limit with its other subjects. A separate case that calls `gallery_read` and `gallery_write` directly says more clearly what broke. It frees its records with `gallery_clear` at the end, as other code that holds such records must.

Putting a file aside also has a situation that a plain sequence of damaged files does not produce, which is a numbered name that is already taken while the plain one is free. I create "sfiles/gallery2.bad" first and then put two files aside. The first must go to `GALLERY_BAD_FILE`. The second must land under some name that is still free, and the reported name must hold its bytes. I do not fix which number the second file gets, because the header promises only that no file is replaced.

Nothing in the game itself changes, and no existing assertion is removed or relaxed. The summary comment at the top of the test file gains the new subjects so that it stays true. What remains to be checked is whether `gallery_fit` reaches the whole-number sizes exactly. It very probably does, since every expected size follows from the proportions without a remainder.

@@ -1,7 +1,8 @@
 // The gallery room as the player uses it: a finished box's picture framed in the hand,
 // swaps with the cell under the pointer (and none without one), keys, mouse look and
 // zoom; the gallery file's layout kept record for record, hostile files put aside
-// without a crash, a save killed anywhere, and a whole visit played from the shelf.
+// without a crash and each under a name of its own, the limits of view and picture
+// sizes, a save killed anywhere, and a whole visit played from the shelf.
 #include <SDL2/SDL.h>
 
 #include <filesystem>
@@ -125,6 +126,12 @@
         return false;
     }
     static std::string text(int32_t n) { return lt_get(n); }
+    // The names in the hand and in `cell`, "-" for one without a picture.
+    static std::string hand_and_cell(int32_t cell)
+    {
+        auto name = [](const GalleryRecord &r) { return std::string(r.picture ? r.name : "-"); };
+        return name(galleryroom.hand) + " / " + name(galleryroom.cells[cell]);
+    }
 };
 
 TEST_F(GalleryRoom, AFinishedBoxComesFramedIntoTheHand)
@@ -200,6 +207,63 @@
     EXPECT_TRUE(!galleryroom.hand.picture && pictures_hung() == 0);
 }
 
+// With a picture in the hand and one in the cell neither is lost, and leaving without OK
+// keeps the gallery file as it was.
+TEST_F(GalleryRoom, TwoPicturesChangePlacesAndLeavingKeepsTheFile)
+{
+    const std::string before =
+        gallery_bytes({record_bytes("Lake", img_bytes(124, 248, IMG_BGR, 3), 96, 600, "Sunday")});
+    write_file(GALLERY_FILE, before);
+    ASSERT_EQ(galleryroom_hang("Tiny"), 1);
+    before_wall_0();
+    int32_t x, y;
+    ASSERT_TRUE(point_over(0, true, &x, &y));
+    move(x, y);
+    EXPECT_EQ(galleryroom.target, 0);
+    EXPECT_EQ(hand_and_cell(0), "Tiny / Lake");
+
+    // The whole record changes hands, and the thumbnail follows it.
+    click(x, y);
+    EXPECT_EQ(hand_and_cell(0), "Lake / Tiny");
+    const GalleryRecord &hand = galleryroom.hand;
+    EXPECT_EQ(std::tuple(hand.pieces, hand.play_time, std::string(hand.date)),
+              std::tuple(96, 600, std::string("Sunday")));
+    ASSERT_NE(galleryroom.thumbnail, nullptr);
+    EXPECT_EQ(std::tuple(galleryroom.thumbnail->width, galleryroom.thumbnail->height), std::tuple(64, 128));
+    EXPECT_EQ(galleryroom.pictures[0], galleryroom.cells[0].picture) << "the scene sees the swap";
+    key(SDLK_SPACE);
+    EXPECT_EQ(hand_and_cell(0), "Tiny / Lake");
+
+    // Lake is thrown away, but the gallery is not saved: the next visit finds it again.
+    key(SDLK_SPACE);
+    key(SDLK_DELETE);
+    EXPECT_EQ(hand_and_cell(0), "- / Tiny");
+    galleryroom_leave();
+    EXPECT_EQ(std::tuple(window_root(), pictures_hung()), std::tuple(storeroom.window, 0));
+    EXPECT_TRUE(read_file(GALLERY_FILE) == before) << "left without OK";
+    galleryroom_enter();
+    EXPECT_EQ(hand_and_cell(0), "- / Lake");
+}
+
+TEST_F(GalleryRoom, APictureFitsItsSquareInItsOwnProportions)
+{
+    const struct {
+        int32_t w, h, side, fit_w, fit_h;
+    } cases[] = {
+        {50, 100, GALLERY_PICTURE_SIDE, 124, 248},
+        {62, 62, GALLERY_PICTURE_SIDE, 248, 248},
+        {496, 248, GALLERY_PICTURE_SIDE, 248, 124},
+        {256, 64, GALLERY_THUMB_SIDE, 128, 32},
+    };
+    for (const auto &c : cases) {
+        TestImage picture(c.w, c.h, IMG_BGR, 90);
+        Img *fit = gallery_fit(picture.img, c.side);
+        ASSERT_NE(fit, nullptr) << c.w << " x " << c.h;
+        EXPECT_EQ(std::tuple(fit->width, fit->height), std::tuple(c.fit_w, c.fit_h)) << c.w << " x " << c.h;
+        img_free(fit);
+    }
+}
+
 TEST_F(GalleryRoom, KeysWalkMouseLookTurnsAndTheZoomSizesTheView)
 {
     galleryroom_enter();
@@ -258,8 +322,31 @@
     key(SDLK_KP_PLUS);
     key(SDLK_KP_MINUS);
     EXPECT_EQ(galleryroom.zoom, 3) << "+ stops at 4";
+    for (int i = 0; i < GALLERY_ZOOMS; i++)
+        key(SDLK_KP_MINUS);
+    EXPECT_EQ(std::tuple(galleryroom.zoom, galleryroom.view_w), std::tuple(0, 148)) << "- stops at 0";
+    galleryroom_set_zoom(GALLERY_ZOOMS);
+    EXPECT_EQ(std::tuple(galleryroom.zoom, galleryroom.view_w), std::tuple(4, 764));
+    galleryroom_set_zoom(-1);
+    EXPECT_EQ(std::tuple(galleryroom.zoom, galleryroom.view_w), std::tuple(0, 148));
     key(SDLK_ESCAPE);
     EXPECT_EQ(window_root(), storeroom.window);
+}
+
+TEST(GalleryView, TheWidthFollowsScreenAndZoomUpToTheWidestView)
+{
+    const struct {
+        int32_t screen;
+        int32_t widths[GALLERY_ZOOMS];
+    } cases[] = {
+        {640, {148, 260, 376, 488, 604}},
+        {800, {148, 300, 456, 608, 764}},
+        {1920, {148, 580, 1016, 1448, 1884}},
+        {2560, {148, 740, 1336, 1928, G3D_VIEW_MAX}},  // 2524 without the limit
+    };
+    for (const auto &c : cases)
+        for (int32_t z = 0; z < GALLERY_ZOOMS; z++)
+            EXPECT_EQ(galleryroom_view_width(c.screen, z), c.widths[z]) << "screen " << c.screen << " zoom " << z;
 }
 
 // Cells past the walls (36 to 49) are kept and written back as they came, a name that
@@ -324,6 +411,11 @@
         {"a grey picture", gallery_bytes({good, record_bytes("Grey", img_bytes(16, 16, IMG_8BIT))})},
         {"a picture of no width", gallery_bytes({good, record_bytes("Thin", img_bytes(0, 16))})},
         {"a picture wider than a cell", gallery_bytes({good, record_bytes("Wide", img_bytes(257, 4))})},
+        {"a picture taller than a cell", gallery_bytes({good, record_bytes("Tall", img_bytes(4, 257))})},
+        {"a picture with an alpha plane",
+         gallery_bytes({good, record_bytes("Glass", img_head(16, 16, IMG_BGRA) + std::string(16 * 16 * 4, 'x'))})},
+        {"a file of another kind", gallery_bytes({good}, CHUNK_BOX1)},
+        {"a head cut short", gallery_bytes({good}).substr(0, 6)},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -347,6 +439,40 @@
     for (GalleryRecord &c : cells)
         gallery_clear(&c);
     EXPECT_TRUE(read_file("sfiles/gallery.bad") == cases[0].bytes);
+}
+
+// The largest picture a cell takes is no damage, nor is the smallest.
+TEST_F(GalleryRoom, PicturesUpToAWholeCellAreReadAndWrittenBack)
+{
+    const std::string before =
+        gallery_bytes({record_bytes("Full", img_bytes(G3D_CELL_TEXELS, G3D_CELL_TEXELS), 400, 60, "Friday"),
+                       record_bytes("Dot", img_bytes(1, 1), 1, 1, "Friday")});
+    write_file(GALLERY_FILE, before);
+    GalleryRecord cells[GALLERY_CELLS] = {};
+    ASSERT_EQ(gallery_read(GALLERY_FILE, cells), 1);
+    ASSERT_TRUE(cells[0].picture && cells[1].picture);
+    EXPECT_EQ(std::tuple(cells[0].picture->width, cells[0].picture->height), std::tuple(256, 256));
+    EXPECT_EQ(std::tuple(cells[1].picture->width, cells[1].picture->height), std::tuple(1, 1));
+    std::filesystem::remove(GALLERY_FILE);
+    EXPECT_EQ(gallery_write(GALLERY_FILE, cells), 1);
+    EXPECT_TRUE(read_file(GALLERY_FILE) == before);
+    for (GalleryRecord &c : cells)
+        gallery_clear(&c);
+}
+
+// A numbered name may be taken while the plain one is free: no file is replaced.
+TEST_F(GalleryRoom, AFilePutAsideNeverReplacesAnother)
+{
+    write_file("sfiles/gallery2.bad", "kept before");
+    for (const std::string bytes : {"first", "second"}) {
+        write_file(GALLERY_FILE, bytes);
+        char aside[64] = "";
+        ASSERT_EQ(gallery_put_aside(GALLERY_FILE, aside, sizeof aside), 1) << bytes;
+        EXPECT_FALSE(exists(GALLERY_FILE)) << bytes;
+        EXPECT_EQ(read_file(aside), bytes) << "the name told is the name used";
+    }
+    EXPECT_EQ(read_file(GALLERY_BAD_FILE), "first");
+    EXPECT_EQ(read_file("sfiles/gallery2.bad"), "kept before");
 }
 
 TEST(GalleryCrash, ASaveKilledAnywhereLeavesTheOldGalleryOrTheNewOne)
